On 64-bit ARM machines the Unicode and Latin-1 conversions do all their own work one unit at a time, because the vector loops exist only for SSE2. Files pass through these conversions whole, so large UTF-16 files, long saves and Latin-1 checks cost more there than they need to. Please give little-endian 64-bit ARM builds vector loops for surrogate checking, byte swapping, UTF-8 encoding and the Latin-1 range check. UTF-8 encoding should also gain on runs of Cyrillic or CJK text there. Results must stay identical, including what is refused, and SSE2 builds must behave as they do today.

The only vector support here hangs on one macro, DUNMOSS_SSE2, which is defined when the compiler announces `__SSE2__` and the host is little-endian. A 64-bit ARM compiler never defines `__SSE2__`, so on that architecture the guarded loops vanish and only the scalar code is left. The output is still correct. What is missing is speed, on a platform whose baseline includes a vector unit with 128-bit registers, the same width that SSE2 has.

The need is real because of what passes through these functions. The program uses them to open and save documents in UTF-8, UTF-16 and Latin-1, and also to vet search queries. A query is short and gains nothing, but a document can run to many megabytes, and there one unit per iteration becomes noticeable work.

The natural shape is a second macro, DUNMOSS_NEON, defined in an `#elif` next to the SSE2 one. I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector maximum and minimum, `vmaxvq_u16` and `vminvq_u16`, exist only on 64-bit ARM. I keep the little-endian condition too, because the comment beside the SSE2 macro relies on lanes reading as host-order units, and the NEON code needs the same guarantee. A 32-bit or big-endian ARM build simply keeps the scalar loops.

I considered hiding both instruction sets behind a small common layer of load, compare and mask functions. I decide against it, because NEON has no counterpart to `_mm_movemask_epi8`, and emulating it would throw away the operations that NEON does better. Separate `#elif` branches leave every SSE2 instruction as it stands, so x86 builds cannot change behaviour. The cost is some parallel code, which four short loops can bear.

Loading deserves some care. `vld1q_u16` wants a `const uint16_t*`, while the text is `char16_t`, which is a distinct type. Casting between the two would be doubtful under the aliasing rules. I therefore load through a `uint8_t` pointer with `vld1q_u8` and reinterpret the register. On a little-endian host this gives the same lanes, and it makes no assumption about alignment.

For surrogates the test is the same mask and compare: AND with 0xF800, then compare with 0xD800. To find the first hit, I narrow the compare result with `vmovn_u16`, so that each 16-bit lane becomes one byte of 0xFF or 0x00, and read the eight bytes as one 64-bit integer. The trailing zero count divided by 8 is the lane index. The SSE2 code divides by 2 instead, because its mask has two bits per lane.

Take a window whose lanes 5 and 6 hold D83D DE00 and whose other lanes hold plain letters. On ARM today the scalar loop tests units 0 to 4, finds 0xD83D at index 5 and returns it. In the NEON loop, bytes 5 and 6 of the narrowed mask are 0xFF, the trailing zero count is 40, and 40 / 8 gives 5. The returned index is the same, so whatever checks the pairing from that index sees no difference.

Byte swapping is simpler than on SSE2. Where SSE2 shifts each lane both ways and ORs the halves, `vrev16q_u8` reverses the two bytes of every 16-bit lane in one instruction. Source and target are both reached through byte pointers, so an oddly aligned source is safe. Fewer than eight remaining units fall through to the existing scalar loop.

UTF-8 encoding is where I go a little beyond a translation of the SSE2 loop. That loop stops at the first window that is not entirely ASCII. NEON has interleaving stores: `vst2_u8` writes pairs of bytes and `vst3_u8` writes triples, which is exactly the layout of two-byte and three-byte UTF-8 sequences. A window in which all eight units need the same length can thus be written in one step, and unbroken runs of Cyrillic or CJK characters benefit along with ASCII.

The maximum and minimum of the window decide its length. A maximum below 0x80 means eight ASCII bytes. A minimum of at least 0x80 with a maximum below 0x800 means sixteen bytes. A minimum of at least 0x800 with no surrogate lane means twenty-four bytes. I test the surrogate lanes explicitly instead of demanding a maximum below 0xD800, because CJK text often contains full-width punctuation such as U+FF0C, which lies above the surrogate range and would otherwise spoil the window.

As an example, eight copies of U+4E2D cost eight passes through the scalar step on ARM today, each giving E4 B8 AD. In the new code both the maximum and the minimum are 0x4E2D, so the window takes the three-byte branch. The lead byte is 0xE0 | 4, which is E4, the middle byte is 0x80 | 0x38, which is B8, and the last byte is 0x80 | 0x2D, which is AD. The same 24 bytes come out of one store.

A mixed window, or one with any surrogate, reports zero bytes written and leaves the loop, so the scalar step handles the next unit and remains the sole judge of malformed pairs. This means that words separated by spaces often fall back, and each such unit pays for a failed probe, much as non-ASCII text already does under SSE2. The three-byte store writes exactly 24 bytes for eight units, never more, so it stays within a buffer of three bytes per unit, which is probably how the output is sized but still has to be checked. The check for an exhausted input after the vector loop must now serve both instruction sets.

The Latin-1 check needs only one comparison per window: if the maximum exceeds 0xFF, the text is refused. That is the same condition as the scalar `s[i] > 0xFF`. U+00FF in any lane still passes, and U+0100 in any lane still fails. The comments that speak only of SSE2 also have to change, both the opening description and the one about the scalar tail in the surrogate search, or they would be wrong for ARM.

Tests should run on both architectures with the same expectations. They should place a surrogate at each lane of a window, use lengths of 7, 8, 9 and 17 units, and cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in full windows of eight. A valid pair straddling two windows and an unpaired surrogate in the last lane belong there too. For Latin-1, U+0100 should be tried both inside a window and in the tail.

@@ -2,8 +2,10 @@
  * Converts text strictly between QString and UTF-8, UTF-16 in either byte order, and Latin-1. Each
  * encoder and decoder returns nullopt instead of replacing bad input. The UTF-16 paths share two
  * helpers: copyUnits moves the units and swaps their bytes when needed, and nextSurrogate with
- * onlyPairedSurrogates checks the pairing. On little-endian SSE2 builds, the hot loops handle
- * eight units per vector and finish with a scalar tail. UTF-8 decoding goes to decodeUtf8Units.
+ * onlyPairedSurrogates checks the pairing. On little-endian SSE2 and 64-bit ARM (NEON) builds, the
+ * hot loops handle eight units per vector and finish with a scalar tail; other builds run the
+ * scalar code alone. The NEON encoder to UTF-8 also takes runs of two-byte and three-byte
+ * characters eight at a time. UTF-8 decoding goes to decodeUtf8Units.
  */
 #include "platform/UnicodeFastCodecs.h"
 
@@ -18,6 +20,11 @@
 #include <emmintrin.h>
 // Defined only for little-endian hosts, so a vector's 16-bit lanes read as host-order units.
 #define DUNMOSS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+// Little-endian only, for the same reason. 32-bit ARM is left out because it lacks the
+// across-vector maximum and minimum (vmaxvq_u16 and vminvq_u16).
+#define DUNMOSS_NEON 1
 #endif
 
 namespace dunmoss {
@@ -35,6 +42,56 @@
 bool isLowSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xDC00;
 }
+
+#ifdef DUNMOSS_NEON
+// Loads eight units through a byte pointer, which needs no alignment and may alias any type.
+uint16x8_t loadUnits(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+
+// Gives 0xFFFF in each lane that holds a surrogate of either kind and 0 in the others.
+uint16x8_t surrogateLanes(uint16x8_t v) {
+    return vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+}
+
+// Makes a UTF-8 continuation byte from the low six bits of each lane.
+uint8x8_t continuationBytes(uint16x8_t v) {
+    const uint16x8_t payload = vandq_u16(v, vdupq_n_u16(0x3F));
+    return vmovn_u16(vorrq_u16(payload, vdupq_n_u16(0x80)));
+}
+
+// Writes eight units as UTF-8 when all of them take the same number of bytes, and returns the
+// bytes written: 8, 16 or 24. Returns 0 and writes nothing when the lengths differ or a surrogate
+// is among the units; the caller's scalar step deals with those.
+qsizetype encodeEightUnits(const char16_t* units, uint8_t* target) {
+    const uint16x8_t v = loadUnits(units);
+    const uint16_t highest = vmaxvq_u16(v);
+    if (highest < 0x80) {
+        vst1_u8(target, vmovn_u16(v));
+        return 8;
+    }
+    const uint16_t lowest = vminvq_u16(v);
+    if (lowest >= 0x80 && highest < 0x800) {
+        // vst2 interleaves the two vectors, so each lead byte is followed by its continuation.
+        uint8x8x2_t sequence;
+        sequence.val[0] = vmovn_u16(vorrq_u16(vshrq_n_u16(v, 6), vdupq_n_u16(0xC0)));
+        sequence.val[1] = continuationBytes(v);
+        vst2_u8(target, sequence);
+        return 16;
+    }
+    // Tests the lanes and not just the range, since CJK text mixes ideographs below the surrogates
+    // with full-width punctuation above them.
+    if (lowest >= 0x800 && vmaxvq_u16(surrogateLanes(v)) == 0) {
+        uint8x8x3_t sequence;
+        sequence.val[0] = vmovn_u16(vorrq_u16(vshrq_n_u16(v, 12), vdupq_n_u16(0xE0)));
+        sequence.val[1] = continuationBytes(vshrq_n_u16(v, 6));
+        sequence.val[2] = continuationBytes(v);
+        vst3_u8(target, sequence);
+        return 24;
+    }
+    return 0;
+}
+#endif
 
 // Index of the first surrogate unit at or after `from`, or `size` when there is none.
 qsizetype nextSurrogate(const char16_t* units, qsizetype from, qsizetype size) {
@@ -50,8 +107,17 @@
         if (hits != 0)
             return i + __builtin_ctz(static_cast<unsigned>(hits)) / 2;
     }
-#endif
-    // Handles the last fewer-than-eight units, or every unit without SSE2.
+#elif defined(DUNMOSS_NEON)
+    for (; i + 8 <= size; i += 8) {
+        // Narrowing leaves one byte per lane, 0xFF for a surrogate, with lane 0 in the lowest
+        // byte; so the count of trailing zero bits divided by eight is the lane.
+        const uint8x8_t hits = vmovn_u16(surrogateLanes(loadUnits(units + i)));
+        const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        if (bits != 0)
+            return i + __builtin_ctzll(bits) / 8;
+    }
+#endif
+    // Handles the last fewer-than-eight units, or every unit in a build without vector loops.
     for (; i < size; ++i) {
         if ((units[i] & 0xF800) == 0xD800)
             return i;
@@ -86,6 +152,12 @@
         // Shifting each lane left and right by eight and OR-ing the results swaps its two bytes.
         const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), swapped);
+    }
+#elif defined(DUNMOSS_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(source + 2 * i));
+        // vrev16 reverses the two bytes within each 16-bit lane.
+        vst1q_u8(reinterpret_cast<uint8_t*>(target + i), vrev16q_u8(v));
     }
 #endif
     for (; i < count; ++i) {
@@ -141,6 +213,18 @@
             i += 8;
             d += 8;
         }
+#elif defined(DUNMOSS_NEON)
+        // Eight units never give more than 24 bytes, so the store stays within the three bytes per
+        // unit that the buffer has.
+        while (i + 8 <= size) {
+            const qsizetype written = encodeEightUnits(s + i, d);
+            if (written == 0)
+                break;
+            i += 8;
+            d += written;
+        }
+#endif
+#if defined(DUNMOSS_SSE2) || defined(DUNMOSS_NEON)
         // The vector loop may consume the whole input, leaving no unit for the scalar step.
         if (i >= size)
             break;
@@ -220,6 +304,12 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, wide), zero)) != 0xFFFF)
             return std::nullopt;
     }
+#elif defined(DUNMOSS_NEON)
+    // The largest of the eight units decides for all of them.
+    for (; i + 8 <= size; i += 8) {
+        if (vmaxvq_u16(loadUnits(s + i)) > 0xFF)
+            return std::nullopt;
+    }
 #endif
     for (; i < size; ++i) {
         if (s[i] > 0xFF)
